Protected children should be drawn, and found by tag, according to the Z order they have now. Today, a protected child whose local Z order changes on the child itself keeps its old place, so it can be drawn on the wrong side of the node until something else marks the list unsorted. Tags have a similar weakness. A shared tag can name one child before a sort and another after it, and lookup can return a part the node keeps while removal by that tag takes the caller's own child. Lookup and removal should agree, and the caller's own child should come first.

The protected list is put in order lazily. Adding and reordering raise `_protectedChildrenNeedSort`, and `sortAllProtectedChildren` returns at once when that flag is down. The flag therefore records that someone went through this class. It does not record that the list really is in order, and those two facts can come apart.

They come apart when the Z order changes on the child itself. `setLocalZOrder` is public on every node, and `_setLocalZOrder` stores the value and does nothing else. The first probably tells the parent through `reorderChild`, which would concern the ordinary list; that still has to be checked. `_setLocalZOrder`, at least, cannot raise the protected flag, so the next visit walks a list whose order no longer matches the Z orders in it.

The visit is sensitive to that. Its loops before `draw` stop at the first Z order of 0 or more, and the loops after `draw` carry on from that index. One misplaced child can therefore put itself, or a sibling, on the wrong side of the node.

Take protected children a at Z 0 and b at Z 1, already sorted as a, b with the flag down, and let b's stored Z order become -1. Under the present lines the sort returns early, the first loop stops at a, the node draws, and then a and b follow. So b is drawn over the node although its Z order is negative. With the new check the list is found out of order and sorted to b, a. Then b is visited, the node draws, and a follows.

The reverse case is worse, because it harms a child nobody touched. With c at -2 and d at -1, raising c to 3 leaves c at the front. The loop before `draw` stops there immediately, and d, still at -1, ends up after the node. Once the list is sorted to d, c, each child is on its proper side again.

The tag operations depend on the same list order. `getProtectedChildByTag` returns the first match in the present order, and its own comment admits that a later sort can change the answer. Suppose p has Z 5, q has Z -1, both carry tag 7, and p is added first. The lookup gives p before the first visit and q after it, although nothing about either child has changed. Under the new lines it gives q both times, because the choice compares the children themselves rather than their slots.

There is also a disagreement between the two tag operations. Removal already prefers a caller's own child to a part the node keeps, since both can carry the default tag. The lookup makes no such distinction. If a kept part and a caller's child share tag -1 and the kept part comes first, the lookup returns the kept part while removal by that tag takes the caller's child. A caller who looks a child up, inspects it and then removes it by tag has acted on two different nodes.

For the order, I keep the flag as a shortcut and add a check when it is down. `std::is_sorted` with `nodeComparisonLess`, the comparison the sort already uses, reads the current Z orders directly. Raising the flag from the child's setter would avoid the scan, but that needs a hook outside this class, and `_setLocalZOrder` would still bypass it. Sorting on every call would be correct too, but it does more work than one linear pass over a list that is nearly always in order.

The cost is that pass on each visit when the flag is down. An empty or single-element list costs next to nothing, and protected lists are probably short, because they mostly hold a widget's own renderers. When the flag is up, the scan is skipped and the sort runs as it does now.

For the tags, I want one function that makes the choice and both operations calling it. A caller's child beats a kept part, and between two of the same sort the one that `nodeComparisonLess` places first wins. A kept part remains the fallback when it is the sole match. Removal still goes through `removeProtectedChild`, so a kept part is still subject to the `mayMovePart` check there.

A tempting alternative is to sort inside the lookup and take the first match. I don't want a query to move list entries. The visit walks the list by index, so a lookup made from a child's visit could shift entries under that walk, and a child could be skipped or visited twice. Choosing the minimum in a single pass leaves the list untouched. I also don't want removal to call the virtual `getProtectedChildByTag`, because a subclass that overrides the lookup would then silently change what gets removed.

Callers can notice a few things. A child whose Z order was set directly now moves to its right place at the next sort. A lookup may return a different child when a tag is shared, either because the list was unsorted or because a kept part came first. Removal by a shared tag may take a different child when the list is unsorted. With a unique tag, both operations act on the same child as before. A layout's gradient found by tag -1 is still returned as long as nothing else there carries that tag, and an unmatched tag still gives null.

Ties need some care. When two protected children share a Z order, `nodeComparisonLess` has to settle the tie, as the comment in the sort already requires. I expect it to do so by order of arrival, which means two children at the same Z order resolve to the one added first, as they do today. A child moved through `_setLocalZOrder` keeps its arrival number, so its place among equals follows when it was added rather than when it moved. That seems acceptable for a setter that promises only to store the value.

The tests should pin down the visit order after a sorted child's Z order is changed on the child, in both directions across 0, with an untouched sibling at -1 in the raising case. For tags, they should look up a shared tag before and after a sort and expect the same node. They should also check that removal takes the node the lookup has just returned, including when a kept part precedes the caller's child, and that a kept part alone is still found.

@@ -3,8 +3,11 @@
  * entering and leaving, cleanup, opacity and colour, camera mask and drawing. The lifecycle
  * overrides call Node's version first and then walk the protected list. Adding and reordering only
  * mark that list as unsorted; visit sorts both lists before walking them, because it relies on
- * negative Z orders coming first. The shorter add overloads end in the one with three arguments,
- * and removal by tag ends in removeProtectedChild.
+ * negative Z orders coming first. A Z order changed on a protected child itself raises no mark
+ * here, so the sort also looks at the children when the mark is down. The shorter add overloads
+ * end in the one with three arguments. Lookup and removal by tag choose the child in the same way,
+ * from the Z orders of the moment and not from the list's present order, and removal by tag ends
+ * in removeProtectedChild.
  */
 #include "2d/ProtectedNode.h"
 
@@ -16,6 +19,45 @@
 #include "base/ScriptEngineManager.h"
 
 namespace kite {
+
+namespace {
+
+// Whether list is in the order that visit relies on. This reads the children themselves: a child
+// can be given another Z order without its parent's list being marked as unsorted.
+bool isInVisitOrder(const Vector<Node*>& list)
+{
+    return std::is_sorted(list.begin(), list.end(), nodeComparisonLess);
+}
+
+// Whether a tag that both nodes carry means candidate rather than current.
+bool tagPrefers(Node* candidate, Node* current)
+{
+    // A part kept here shares the default tag with what a caller adds: the caller means its own,
+    // whichever of the two has the lower Z order.
+    const bool candidateKept = isKeptPart(candidate);
+    const bool currentKept = isKeptPart(current);
+    if (candidateKept != currentKept)
+        return currentKept;
+    // Two of the same sort: the one visited first, wherever they stand in the list now.
+    return nodeComparisonLess(candidate, current);
+}
+
+// The child of list that tag means, or null when none carries it. A kept part is only a fallback,
+// for when no child of the caller's own has the tag. The list is left as it is, sorted or not, so
+// that a lookup made while the list is being walked by index moves nothing under that walk.
+Node* findByTag(const Vector<Node*>& list, int tag)
+{
+    Node* found = nullptr;
+    for (Node* child : list) {
+        if (child->getTag() != tag)
+            continue;
+        if (!found || tagPrefers(child, found))
+            found = child;
+    }
+    return found;
+}
+
+} // namespace
 
 ProtectedNode* ProtectedNode::create()
 {
@@ -58,13 +100,9 @@
 
 Node* ProtectedNode::getProtectedChildByTag(int tag)
 {
-    // When several children share the tag, the first in the list's present order is returned, and
-    // a later sort can change which one that is.
-    for (Node* child : _protectedChildren) {
-        if (child && child->getTag() == tag)
-            return child;
-    }
-    return nullptr;
+    // When several children share the tag, a caller's own child goes before a kept part, and then
+    // the first in visit order is returned. A sort in between does not change the answer.
+    return findByTag(_protectedChildren, tag);
 }
 
 void ProtectedNode::removeProtectedChild(Node* child, bool cleanup)
@@ -80,20 +118,9 @@
 
 void ProtectedNode::removeProtectedChildByTag(int tag, bool cleanup)
 {
-    // A part kept here shares the default tag with what a caller adds: the caller means its own.
-    Node* found = nullptr;
-    for (Node* child : _protectedChildren) {
-        if (child->getTag() != tag)
-            continue;
-        if (!isKeptPart(child)) {
-            found = child;
-            break;
-        }
-        // A kept part is only a fallback. With a kept part first and a caller's child second, both
-        // tagged 7, the loop goes on and the second one is removed.
-        if (!found)
-            found = child;
-    }
+    // The same choice as in getProtectedChildByTag: with a kept part and a caller's child both
+    // tagged 7, the lookup returns the caller's child and this removes it.
+    Node* found = findByTag(_protectedChildren, tag);
     if (found)
         removeProtectedChild(found, cleanup);
 }
@@ -120,7 +147,10 @@
 
 void ProtectedNode::sortAllProtectedChildren()
 {
-    if (!_protectedChildrenNeedSort)
+    // A raised flag goes straight to the sort. A lowered one only says that nothing was added or
+    // reordered through this class: a child's own Z order may still have changed, and one such
+    // child in the wrong place is enough to put its siblings on the wrong side of the node.
+    if (!_protectedChildrenNeedSort && isInVisitOrder(_protectedChildren))
         return;
     // std::sort is not stable, so siblings that compare equal could swap places; the comparison
     // itself has to settle ties.
@@ -139,7 +169,9 @@
     _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelView);
 
     // Both lists must be in order here: the loops before draw stop at the first Z order of 0 or
-    // more, and the loops after it carry on from that index.
+    // more, and the loops after it carry on from that index. With protected children at Z 0 and 1,
+    // setting the second one's Z order to -1 moves it to the front here, so it is visited before
+    // this node draws.
     sortAllChildren();
     sortAllProtectedChildren();
 
